Make the rotor side of the field loss analysis easier to read, without changing any figure. In `sampleInRotorFrame` the turn into the rotor frame is spelled with `ca`, `sa` and `sa2`, beside an unrelated `r.sa`. The choice between the rotor iron's and the magnets' tally is written out twice, and the step index is cast again at each store. It is also unstated what happens to a point that falls in no element. `findRotorPoints` fills two temporary arrays only to read them back. Names and comments should say what these values are, because a slip here silently skews the losses.

The code I want to tidy is correct as far as I can tell, so the aim is strictly legibility. The weak point is the inner loop of `sampleInRotorFrame`, where several short names sit close together and mean different things. `turn.sa` is a sine and `sa2` is a local copy of it. `r.sa`, a few lines further down, is the array of magnet potentials. Someone checking a sign there has to keep all three apart.

The rotation itself is the part most worth naming. Today `bxv` and `byv` are built from `ca`, `sa2` and `sign`, and the struct that supplies them is declared inside the function with one long trailing comment. I move `SectorTurn` to file scope in an unnamed namespace, call its members `cosA`, `sinA` and `sign`, and give it `turnedX` and `turnedY`. The formula then lives next to the comment that explains it. The struct remains an aggregate, so the existing braced `push_back`, which passes a cosine, a sine and a sign, still fits it.

A concrete case shows that the rotation is unchanged. Take a turn holding cosine 0, sine 1 and sign -1, and a mesh flux density of (1.2, 0.5) T. The present lines give `bxv` = -(0 · 1.2 - 1 · 0.5) = 0.5 and `byv` = -(1 · 1.2 + 0 · 0.5) = -1.2. `turnedX` and `turnedY` evaluate the same two expressions in the same order and return 0.5 and -1.2.

Both turned components have to be computed from the mesh values before `readSteel` runs, because `readSteel` takes them by reference and rescales them for the steel. I therefore keep two mutable locals, now `bx` and `by`, and read the mesh pair into `bxMesh` and `byMesh` first. Returning a pair from a single method would also work, but it would need another small type or an unpacking step for no gain in clarity.

The tally choice `i < nRot ? r.rotorTally : r.magnetTally` appears once for `add` and once for `addPeak`. It relies on the followed points being ordered with the rotor iron first and the magnets after, and neither place says so. A small function, `tallyOf`, states that ordering once. If the two copies ever disagreed, a region's mean and its peak would be drawn from different sets of points, and nothing would fail loudly.

I considered splitting the loop into one over the iron and one over the magnets, which would remove the choice altogether. That would duplicate the point location and the rotation, or force them into a larger helper with many arguments. It would also change the structure of the busiest loop for the sake of readability, so I leave the single loop as it is.

Two indices come from the loop counter `j`. One is the position in the rotor's own series. The other is `j % r.S`, which picks the solved step to read. The second is called `k` today, and the first is cast afresh in every subscript. I name them `step` and `solved`, with a comment saying that the rotor's series runs through the solved steps again and again. With `r.S` = 40 and `j` = 45, for instance, `step` is 45 and `solved` is 5, just as the present expressions give.

The magnet branch interpolates the vector potential from three nodes, and its subscripts are mostly casts. Taking a pointer to the solved step's row of `s.az` and another to the element's three node numbers reduces the sum to one line. For `solved` = 2, `nn` = 100 and element 7, the present code reads `f.tris` at 21, 22 and 23 and offsets each node by 200. The pointers start at exactly those positions. The order of the three products is unchanged too, so the rounding should be the same.

The line `if (e < 0) continue;` deserves a comment. When the locator returns a negative element, the step is added to no tally and nothing is written to `r.sbx`, `r.sby` or `r.sa`, so those entries keep whatever they held before. That is easy to miss, since a reader may assume that a zero is stored. Whether another value would be better is a question about results, which does not belong in a readability change, so I describe the behaviour and leave it alone.

In `findRotorPoints`, the centroids go into `px` and `py` through references, and a second loop turns them into radius and angle. Nothing in between needs the arrays. One loop with two local sums does the job, and `cornersOf`, which the locator's header already provides, fetches the three corners in place of the hand-written node lookup. I keep the division by 3.0 on each term instead of dividing the total once, because dividing the total could change the last bit.

For corners (0.03, 0), (0.06, 0) and (0.03, 0.03) m, both forms add 0.01, 0.02 and 0.01 for x, and 0, 0 and 0.01 for y. The centroid is therefore about (0.04, 0.01), with a radius near 0.0412 m and an angle near 0.245 rad. When no points are followed, neither form enters its loop, and `r.pr` and `r.pth` end up empty.

The declared signatures of both functions stay as they are, so `analyseFieldLosses` calls them as before, and the new helpers are local to this file. No new test is strictly needed for a change that keeps every result. The useful check is that existing loss figures hold for a field with magnets whose rotor points pass into a neighbouring anti-periodic sector, since that case exercises the sign, the rotation and both tallies together. If such a case is not covered yet, comparing the `rotor` and `magnets` spectra before and after would pin it down.

@@ -5,6 +5,22 @@
 #include "models/simulation_result.h"
 
 namespace corvane::field_loss_parts {
+
+namespace {
+
+// The turn of one sector's image of the field: by the angle A into its
+// physical position and on into the rotor frame, with the sign it carries.
+struct SectorTurn {
+  double cosA, sinA, sign;
+  double turnedX(double x, double y) const { return sign * (cosA * x - sinA * y); }
+  double turnedY(double x, double y) const { return sign * (sinA * x + cosA * y); }
+};
+
+// The tally of followed point `i`: the rotor iron's points come first, then
+// the magnets'.
+FluxTally& tallyOf(LossReading& r, std::size_t i) { return i < r.nRot ? r.rotorTally : r.magnetTally; }
+
+}  // namespace
 
 // Rotor iron and magnets are followed with the rotor over its own period:
 // the material points are the element centroids at rotor angle 0.
@@ -21,24 +37,19 @@
   r.nMag = r.magnetElems.size();
   r.nRot = r.rotorElems.size();
   const std::size_t nf = r.nf;
-  std::vector<double> px(nf), py(nf);
-  for (std::size_t i = 0; i < nf; ++i) {
-    double& x = px[i];
-    double& y = py[i];
-    const std::size_t e = r.followed[i];
-    x = y = 0;
-    for (int k = 0; k < 3; ++k) {
-      const auto nd = static_cast<std::size_t>(f.tris[3 * e + static_cast<std::size_t>(k)]);
-      x += f.nodesXyM[2 * nd] / 3.0;
-      y += f.nodesXyM[2 * nd + 1] / 3.0;
-    }
-  }
-  // Each point's radius and angle at rotor angle 0, taken once.
+  // Each point's radius and angle at rotor angle 0, taken once from its
+  // element's centroid.
   r.pr.resize(nf);
   r.pth.resize(nf);
   for (std::size_t i = 0; i < nf; ++i) {
-    r.pr[i] = std::hypot(px[i], py[i]);
-    r.pth[i] = std::atan2(py[i], px[i]);
+    const Corners c = cornersOf(f, r.followed[i]);
+    double x = 0, y = 0;
+    for (int k = 0; k < 3; ++k) {
+      x += c.x[k] / 3.0;
+      y += c.y[k] / 3.0;
+    }
+    r.pr[i] = std::hypot(x, y);
+    r.pth[i] = std::atan2(y, x);
   }
   // The points' angles span [thetaLo, thetaHi]; at each step they lie in the
   // sectors mLo .. mHi counted from the modelled one.
@@ -57,17 +68,16 @@
 // ellipses added.
 void sampleInRotorFrame(LossReading& r, const SolvedSkewSector& s) {
   const SolvedField& f = r.f;
-  struct SectorTurn {
-    double ca, sa, sign;  // the turn into the physical position and the rotor frame, and the sign of the image
-  };
-  std::vector<SectorTurn> turns;
+  std::vector<SectorTurn> turns;  // of the sectors mLo .. mHi at one step
   const std::size_t nf = r.nf, nRot = r.nRot, ne = r.ne;
   const auto ns = static_cast<std::size_t>(r.n);
   const auto nn = static_cast<std::size_t>(f.nNodes);
   std::fill(r.pointPeak.begin(), r.pointPeak.end(), 0.0);
   for (int j = 0; j < r.n; ++j) {
     const double rho = r.stepAngle * static_cast<double>(j) + s.rotorOffsetRad;
-    const std::size_t k = static_cast<std::size_t>(j % r.S);
+    // The rotor's series runs through the S solved steps again and again.
+    const auto step = static_cast<std::size_t>(j);
+    const auto solved = static_cast<std::size_t>(j % r.S);
     const double mLo = std::floor((r.thetaLo + rho) / r.sectorAngle);
     const double mHi = std::floor((r.thetaHi + rho) / r.sectorAngle);
     turns.clear();
@@ -84,31 +94,31 @@
       double local = phi - m * r.sectorAngle;
       local = std::clamp(local, 0.0, r.sectorAngle);
       const SectorTurn& turn = turns[static_cast<std::size_t>(m - mLo)];
-      const double sign = turn.sign;
       double w[3];
       const int e = r.locator.locate(rad * std::cos(local), rad * std::sin(local), w);
+      // In no element: the step enters no tally and the point's samples keep
+      // what they held.
       if (e < 0) continue;
-      const std::size_t bi = k * ne + static_cast<std::size_t>(e);
-      const double ca = turn.ca, sa2 = turn.sa;
-      double bxv = sign * (ca * s.bx[bi] - sa2 * s.by[bi]);
-      double byv = sign * (sa2 * s.bx[bi] + ca * s.by[bi]);
-      const double b = i < nRot ? readSteel(f.rotorSteel, bxv, byv) : magnitude(bxv, byv);
-      r.sbx[i * ns + static_cast<std::size_t>(j)] = bxv;
-      r.sby[i * ns + static_cast<std::size_t>(j)] = byv;
-      (i < nRot ? r.rotorTally : r.magnetTally).add(b, r.area[r.followed[i]]);
+      const auto elem = static_cast<std::size_t>(e);
+      const double bxMesh = s.bx[solved * ne + elem];
+      const double byMesh = s.by[solved * ne + elem];
+      double bx = turn.turnedX(bxMesh, byMesh);
+      double by = turn.turnedY(bxMesh, byMesh);
+      const double b = i < nRot ? readSteel(f.rotorSteel, bx, by) : magnitude(bx, by);
+      r.sbx[i * ns + step] = bx;
+      r.sby[i * ns + step] = by;
+      tallyOf(r, i).add(b, r.area[r.followed[i]]);
       r.pointPeak[i] = std::max(r.pointPeak[i], b);
       if (i >= nRot) {
-        const std::size_t ab = k * nn;
-        const std::size_t tb = 3 * static_cast<std::size_t>(e);
-        const double a = w[0] * s.az[ab + static_cast<std::size_t>(f.tris[tb])] +
-                         w[1] * s.az[ab + static_cast<std::size_t>(f.tris[tb + 1])] +
-                         w[2] * s.az[ab + static_cast<std::size_t>(f.tris[tb + 2])];
-        r.sa[(i - nRot) * ns + static_cast<std::size_t>(j)] = sign * a;
+        const double* az = &s.az[solved * nn];
+        const auto* tri = &f.tris[3 * elem];
+        const double a = w[0] * az[tri[0]] + w[1] * az[tri[1]] + w[2] * az[tri[2]];
+        r.sa[(i - nRot) * ns + step] = turn.sign * a;
       }
     }
   }
   for (std::size_t i = 0; i < nf; ++i)
-    (i < nRot ? r.rotorTally : r.magnetTally).addPeak(r.pointPeak[i], r.area[r.followed[i]]);
+    tallyOf(r, i).addPeak(r.pointPeak[i], r.area[r.followed[i]]);
   for (std::size_t i = 0; i < nRot; ++i)
     addEllipseTerms(r.dft, &r.sbx[i * ns], &r.sby[i * ns], r.area[r.followed[i]] * r.g / r.nSkew, r.out.rotor, r.work);
 }
